The tool stops timing at the first drawing into the window. That first drawing may be only a background, so `disegno_ms` can look good while the window is still filling in, and nothing in the output shows it. Add an option `--quiete MS` that keeps the measurement going until the window has gone MS milliseconds without being drawn into, and reports the time of the last drawing before that pause as `fermo_ms`, at the end of the printed line. `--entro` should still bound the whole wait, and a window that does not settle should fail with a message saying so. Without the option, the output stays as it is.

The measuring loop runs under `while (disegno < 0)`, and the damage branch sets `disegno` only on the first report for `bersaglio`. The loop therefore ends once the events already queued behind that report are drained, and whatever the program draws later is never timed. For a program that paints a plain background and then its content, `disegno_ms` describes the background. That is a valid figure, but it does not tell when the window has stopped changing.

What is missing is a second end point, and a pause in the drawing is the one that can be observed from outside. The tool already receives damage events for the target window, so it can remember the time of the latest one in `ultimo` and keep looping while `adessoMs() - ultimo` is below the requested pause. An option that waits for a fixed number of drawings would be simpler, but the number would depend on how the toolkit splits its painting, so it would have to be found again for each program. Sleeping for a fixed time after the first drawing would not show when the last drawing happened.

Suppose a window is mapped at 120 ms and drawn into at 130, 180 and 310 ms after the start. Today the line carries `disegno_ms=130.0` and the later drawings leave no trace. With `--quiete 200` the gaps of 50 and 130 ms are too short to end the wait, so the loop goes on to about 510 ms and the line ends with `fermo_ms=310.0`. With `--quiete 100` the gap after 180 ms is already long enough, and the result is `fermo_ms=180.0`. The length of the pause is thus a choice for the user, which is why I give it no default and take it as an explicit argument.

When the option is absent, `quieteMs` is 0. The time since `ultimo` is never negative on a monotonic clock, so the second half of the loop condition is false as soon as `disegno` is set, and the loop ends where it ends now. The new field is printed only when `quieteMs` is positive, and it comes after `cpu_ms`, so a script that reads the existing fields by position still finds them in the same places.

The two failure messages need care. Both choose between "mapped" and "drawn" by looking at `mappa` alone, which is enough while the loop cannot outlive the first drawing. With a pause to wait for, a window that has been drawn but keeps changing would be reported as not drawn, which is false. I put the choice in one small lambda, `manca`, that returns "settled" for the third state, and both messages use it. A window that redraws every 50 ms under `--quiete 200` then fails after the default limit with "no settled window within 30 s" and exit status 1.

The time limit needs no code of its own, because `resta` is computed at the top of every pass and so covers the pause as well. One consequence is that a pause longer than `--entro` can never succeed. I leave that as an ordinary timeout, since its message already states the limit. Zero, negative and non-numeric values are refused in the same way as for `--entro`.

The child stays alive through the pause, so `picco_kb` and `cpu_ms` cover that time too, and so does a profile ended with `--termina`. The header comment has to say this, because those figures are not comparable with a run that stops at the first drawing. The poll waits at most 11 ms, so the end of the pause may be noticed slightly late, but `fermo_ms` comes from the event time and is not affected.

A test should use a small client that draws at known intervals. It should check that `fermo_ms` is no smaller than `disegno_ms`, that the field is absent without the option, and that a client which never stops drawing gives exit status 1 and the "settled" message. It still has to be checked that the damage object reports each drawing rather than only the first, since the pause depends on it.

@@ -1,5 +1,5 @@
-// cvn-tempo-finestra [--dimensioni WxH] [--entro SECONDI] [--termina TERM|USR1] -- COMMAND [ARG
-// ...]
+// cvn-tempo-finestra [--dimensioni WxH] [--entro SECONDI] [--termina TERM|USR1] [--quiete MS]
+//                    -- COMMAND [ARG ...]
 //
 // Starts COMMAND on the X display in $DISPLAY and times it from just before
 // its start to the moment its window is mapped and to the first drawing into
@@ -18,8 +18,18 @@
 // frame. cvn-monitor ends cleanly on SIGTERM, so its profile would also count
 // the shutdown; it leaves SIGUSR1 at its default, fatal action.
 //
-// Exit status: 0 measured; 1 the window did not appear in time or the
-// command ended first; 2 bad arguments or no display.
+// --quiete MS goes on past the first drawing until the window has not been
+// drawn into for MS milliseconds, and ends the line with one more field, the
+// time of the last drawing before that pause:
+//
+//   fermo_ms=<ms>
+//
+// --entro bounds this wait too. The child lives through the pause, so
+// picco_kb, cpu_ms and a profile then cover it as well.
+//
+// Exit status: 0 measured; 1 the window did not appear (with --quiete: did
+// not settle) in time or the command ended first; 2 bad arguments or no
+// display.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -53,7 +63,7 @@
         stderr,
         "cvn-tempo-finestra: %s\n"
         "usage: cvn-tempo-finestra [--dimensioni WxH] [--entro SECONDI] [--termina TERM|USR1] "
-        "-- COMMAND [ARG ...]\n",
+        "[--quiete MS] -- COMMAND [ARG ...]\n",
         motivo);
     std::exit(2);
 }
@@ -83,6 +93,7 @@
 int main(int argc, char* argv[]) {
     Dimensioni cercate;
     double entroMs = 30000.0;
+    double quieteMs = 0.0; // 0: stop at the first drawing
     int primo = 1;
     for (; primo < argc; ++primo) {
         const std::string a = argv[primo];
@@ -97,6 +108,10 @@
             entroMs = std::atof(argv[++primo]) * 1000.0;
             if (entroMs <= 0)
                 uso("--entro takes a number of seconds");
+        } else if (a == "--quiete" && primo + 1 < argc) {
+            quieteMs = std::atof(argv[++primo]);
+            if (quieteMs <= 0)
+                uso("--quiete takes a number of milliseconds");
         } else if (a == "--termina" && primo + 1 < argc) {
             const std::string nome = argv[++primo];
             if (nome == "TERM")
@@ -159,18 +174,24 @@
     xcb_window_t bersaglio = XCB_NONE;
     double mappa = -1.0;
     double disegno = -1.0;
+    double ultimo = -1.0; // the latest drawing, the first one included
+    // What the window has not done yet, for the messages.
+    const auto manca = [&] {
+        return mappa < 0 ? "mapped" : disegno < 0 ? "drawn" : "settled";
+    };
     const auto adatta = [&](const Dimensioni& d) {
         return cercate.larghezza == 0 ||
                (d.larghezza == cercate.larghezza && d.altezza == cercate.altezza);
     };
 
-    while (disegno < 0) {
+    // Without --quiete the second condition is false from the first drawing on.
+    while (disegno < 0 || adessoMs() - ultimo < quieteMs) {
         const double resta = inizio + entroMs - adessoMs();
         if (resta <= 0) {
             int stato = 0;
             termina(figlio, &stato);
             std::fprintf(stderr, "cvn-tempo-finestra: no %s window within %.0f s\n",
-                         mappa < 0 ? "mapped" : "drawn", entroMs / 1000.0);
+                         manca(), entroMs / 1000.0);
             return 1;
         }
         // The child is watched between events: a short wait costs nothing,
@@ -180,7 +201,7 @@
         int stato = 0;
         if (waitpid(figlio, &stato, WNOHANG) == figlio) {
             std::fprintf(stderr, "cvn-tempo-finestra: %s ended before its window was %s\n",
-                         argv[primo], mappa < 0 ? "mapped" : "drawn");
+                         argv[primo], manca());
             return 1;
         }
         if (xcb_connection_has_error(x)) {
@@ -214,8 +235,11 @@
                 }
             } else if (tipo == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                if (mappa >= 0 && d->drawable == bersaglio && disegno < 0)
-                    disegno = ora;
+                if (mappa >= 0 && d->drawable == bersaglio) {
+                    if (disegno < 0)
+                        disegno = ora;
+                    ultimo = ora;
+                }
             }
             // Errors (a window gone before it could be watched) are not ours.
             std::free(e);
@@ -225,7 +249,10 @@
     int stato = 0;
     const rusage conti = termina(figlio, &stato);
     xcb_disconnect(x);
-    std::printf("mappa_ms=%.1f disegno_ms=%.1f picco_kb=%ld cpu_ms=%.0f\n", mappa - inizio,
+    std::printf("mappa_ms=%.1f disegno_ms=%.1f picco_kb=%ld cpu_ms=%.0f", mappa - inizio,
                 disegno - inizio, conti.ru_maxrss, msDi(conti.ru_utime) + msDi(conti.ru_stime));
+    if (quieteMs > 0)
+        std::printf(" fermo_ms=%.1f", ultimo - inizio);
+    std::printf("\n");
     return 0;
 }
